The frame editor tests mostly check the one or two fields they have just edited. If a store also wrote into a neighbouring definition, or changed another field of the right one, many of them would still pass. The tests for showing, storing, saving and uncommitted edits should hold the entire table of frame definitions against what is expected, and a failure should name the row. Two operator flows also need cases: editing several definitions in turn by moving through the tabs, and clicking past several tabs before the commit happens. The editor itself must not change.

The risk in this editor is a value landing in the wrong place. The controls show one definition while another tab may already be selected, and a store has to go into the one on screen. A test of that has two halves: the right row gets the right values, and nothing else moves. The present checks are good at the first half and thin on the second.

`SaveStoresAtOnceAndArmsNothing` is a clear example. It ticks the enabled box, sets item 29 to `kInt32`, saves, and then reads `state.frames[0].Enabled` and `state.frames[0].ItemType[29]`. A save that wrote the same controls into row 1 as well would satisfy both checks. So would one that cleared `Shown` in row 0, because that field is not read.

`EditsInTheFrameControlsArmNothing` is thinner still. It clicks both check boxes and changes item 3 to `kUint8`, but the only table value it reads afterwards is `Enabled` of row 0. If the item list or the shown box wrote straight through to the table, this test would not notice, although it performs exactly those edits.

The common cause is that each test lists the fields it checks and says nothing about the others. Adding more single-field checks would not scale: there are ten rows, each with two flags, two texts and thirty item types. I want the expectation to be a complete table, so that everything unmentioned is required to be unchanged.

So the pattern is to copy `state.frames`, change in the copy what a store should write, and compare all ten rows. `FrameDefs` is plain data, so the copy costs nothing in setup. The comparison, `expectFrames`, goes through the five fields of each row and takes a short text saying at which moment it runs. A scoped trace adds that text and the row index, because a bare mismatch between two arrays would not say which definition was damaged.

The fixture header already offers `sameTables`, which compares the frame and channel tables of two `LinkState` objects. I don't use it here because it answers with a single bool: a failure would say only that something differs, not where. It also covers the channels, which are not this file's subject. A comparison with one check per field gives much more useful output for the same effort.

The helpers need the fixture's `state` and its control finders, so they belong in a class derived from `EditorTest`. Today `FrameEditorTest` is only an alias for it. Making it a real derived class keeps the suite name, so each `TEST_F` line stays as it is, and the shared header does not have to carry helpers that only the frame tests need.

Where an existing check is fully covered by the new comparison and its message adds nothing to it, I replace it; otherwise I keep it. In the save tests the copy is taken before `startUp()`, so loading the editor falls under the comparison too. In `ShowAndStoreMoveEveryField` the expected row 1 is `def` with function text "A2", which states every field of that row, including the head text "88" that the old checks skipped. In the head text test I keep the explicit "B7" check, since its message explains why the function text matters.

The test for unknown item types benefits in a different way. For the loaded values 7 and 5 it expects -1 after the commit, and it reads only the items that have a case. With the copy, those positions in row 0 become the shown values, and the remaining items of that row, as well as the other nine rows, must come through the commit untouched.

For the new flows the default table is a poor start, because all rows have the same flags and item types. If the editor showed row 3 instead of row 4, the check boxes and item lists would look the same. I therefore fill the table with `Enabled` true on even rows, `Shown` true on multiples of three, and item type `(n + k) % kItemTypeCount`. The types repeat after five rows, so row 0 and row 5 share a layout, but row 0 has both flags true and row 5 has both false. The other pairs five apart differ in their flags as well, so no two rows are equal.

The first new case walks the tabs 1, 2, 3, 4 and back to 0. On each definition it flips both flags and moves one item to its next type, at item `n * 7`, so the position differs per definition and the highest one is 28. On definition 1, item 0 goes from 0 to 1; on row 3, item 21 goes from 4 to 0. After each commit the whole table must match the copy, and the controls must show the row just selected. Returning to the first tab proves that its edits survived the round.

The second new case leaves the commit pending across several clicks. It unticks the shown box, clicks tab 1, then sets item 5 to `kFloat`, and clicks tabs 3 and 4 before the timer fires. Both edits belong to row 0, because the controls still show it. Before the tick the table must equal the loaded one; after it, only `Shown` and item 5 of row 0 may differ, and the controls must show row 4. An editor that stored into the selected row instead would put the layout into row 4 and fail.

I restrict the clicks to the first five tabs. The clicks go to the middle of a tab's rectangle, and whether all ten tabs fit into the bar without scrolling depends on font and style, which would still have to be checked. The higher rows are not ignored: they carry distinct values and are compared after every commit, so a stray store into one of them is caught.

To see the difference, take a faulty save that writes row 0 and also row 1. Under the present checks the save test reads true and `kInt32` from row 0 and passes. With the full comparison, row 1 has `Enabled` true where the copy holds false, and the failure carries the text "after saving, row 1". With the editor behaving as its header describes, both versions pass, which is what I want from a change that touches only tests.

@@ -12,7 +12,42 @@
 namespace torvex::test {
 namespace {
 
-using FrameEditorTest = EditorTest;
+class FrameEditorTest : public EditorTest {
+protected:
+    // Gives each row a combination of flags and item types that no other row has, so that a row
+    // stored or shown in place of another is noticed.
+    void loadDistinctRows() {
+        for (int n = 0; n < kCustomFrameCount; ++n) {
+            FrameDef& def = state.frames[n];
+            def.Enabled = n % 2 == 0;
+            def.Shown = n % 3 == 0;
+            for (int k = 0; k < kItemsPerFrame; ++k)
+                def.ItemType[static_cast<std::size_t>(k)] = (n + k) % kItemTypeCount;
+        }
+    }
+
+    // Compares the whole table, so that a store which also reaches another row or field fails. A
+    // test copies the table and changes in the copy what it expects to be stored.
+    void expectFrames(const FrameDefs& expected, const char* when) const {
+        for (int n = 0; n < kCustomFrameCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << when << ", row " << n);
+            EXPECT_EQ(state.frames[n].Enabled, expected[n].Enabled);
+            EXPECT_EQ(state.frames[n].Shown, expected[n].Shown);
+            EXPECT_EQ(state.frames[n].HeadText, expected[n].HeadText);
+            EXPECT_EQ(state.frames[n].FunText, expected[n].FunText);
+            EXPECT_EQ(state.frames[n].ItemType, expected[n].ItemType);
+        }
+    }
+
+    // Compares the check boxes and the item lists with one row.
+    void expectShown(const FrameDef& def) {
+        EXPECT_EQ(enabledBox()->isChecked(), def.Enabled);
+        EXPECT_EQ(shownBox()->isChecked(), def.Shown);
+        for (int k = 0; k < kItemsPerFrame; ++k)
+            EXPECT_EQ(itemList(k)->currentIndex(), def.ItemType[static_cast<std::size_t>(k)])
+                << "item " << k;
+    }
+};
 
 TEST_F(FrameEditorTest, ItemTypeGoesIntoTheDefinitionShownBeforeTheTabChange) {
     state.frames[4].ItemType[4] = kUint8;
@@ -52,9 +87,11 @@
     editor.FrameSetShow(0);
     // The controls show index 0 but are stored into index 6: the head text is overwritten, while
     // row 6 keeps its own function text.
+    FrameDefs expected = state.frames;
+    expected[6].HeadText = "88";
     editor.FrameSetStore(6);
-    EXPECT_EQ(state.frames[6].HeadText, "88");
     EXPECT_EQ(state.frames[6].FunText, "B7") << "the function text is kept as loaded";
+    expectFrames(expected, "after the store");
 }
 
 TEST_F(FrameEditorTest, ShowAndStoreMoveEveryField) {
@@ -74,11 +111,11 @@
     for (int k = 0; k < kItemsPerFrame; ++k)
         EXPECT_EQ(itemList(k)->currentIndex(), k % kItemTypeCount) << "item " << k;
     // Stored into another row, so the result cannot be what was already in row 8.
+    FrameDefs expected = state.frames;
+    expected[1] = def;
+    expected[1].FunText = "A2";
     editor.FrameSetStore(1);
-    EXPECT_TRUE(state.frames[1].Enabled);
-    EXPECT_FALSE(state.frames[1].Shown);
-    EXPECT_EQ(state.frames[1].ItemType, def.ItemType);
-    EXPECT_EQ(state.frames[1].FunText, "A2");
+    expectFrames(expected, "after the store");
 }
 
 TEST_F(FrameEditorTest, ItemTypesTheListsCannotShowAreStoredBackAsNone) {
@@ -102,47 +139,107 @@
     }
     EXPECT_EQ(state.frames[0].ItemType[0], 7) << "showing leaves the table alone";
 
+    FrameDefs expected = state.frames;
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        expected[0].ItemType[k] = cases[k].shown;
     editor.iThreadTimers1Timer9();
+    expectFrames(expected, "after the commit");
     for (std::size_t k = 0; k < std::size(cases); ++k)
         EXPECT_EQ(state.frames[0].ItemType[k], cases[k].shown) << "loaded " << cases[k].loaded;
 }
 
 TEST_F(FrameEditorTest, SaveStoresAtOnceAndArmsNothing) {
+    FrameDefs expected = state.frames;
     startUp();
     enabledBox()->setChecked(true);
     itemList(29)->setCurrentIndex(kInt32);
     clickSave();
 
-    EXPECT_TRUE(state.frames[0].Enabled);
-    EXPECT_EQ(state.frames[0].ItemType[29], kInt32);
+    expected[0].Enabled = true;
+    expected[0].ItemType[29] = kInt32;
+    expectFrames(expected, "after saving");
     EXPECT_FALSE(commitArmed());
     EXPECT_TRUE(timers.calls.empty());
 }
 
 TEST_F(FrameEditorTest, SaveRightAfterATabClickStoresIntoTheDefinitionOnScreen) {
     state.frames[3].ItemType[0] = kUint16;
+    FrameDefs expected = state.frames;
     startUp();
     itemList(0)->setCurrentIndex(kFloat);
     clickFrameTab(3);
     clickSave(); // the lists still show definition 1
 
-    EXPECT_EQ(state.frames[0].ItemType[0], kFloat);
-    EXPECT_EQ(state.frames[3].ItemType[0], kUint16) << "definition 4 must not get 1's layout";
+    // Definition 4 must not get 1's layout, so only index 0 changes.
+    expected[0].ItemType[0] = kFloat;
+    expectFrames(expected, "after saving");
 
     // Saving did not cancel the armed commit. Its tick stores into index 0 once more and only then
     // loads index 3.
     ASSERT_TRUE(fireCommit());
     EXPECT_EQ(itemList(0)->currentIndex(), kUint16);
-    EXPECT_EQ(state.frames[3].ItemType[0], kUint16);
+    expectFrames(expected, "after the commit");
 }
 
 TEST_F(FrameEditorTest, EditsInTheFrameControlsArmNothing) {
+    const FrameDefs loaded = state.frames;
     startUp();
     QTest::mouseClick(enabledBox(), Qt::LeftButton);
     QTest::mouseClick(shownBox(), Qt::LeftButton);
     itemList(3)->setCurrentIndex(kUint8);
     EXPECT_TRUE(timers.calls.empty());
-    EXPECT_FALSE(state.frames[0].Enabled) << "the check box waits for a store";
+    expectFrames(loaded, "while the edits wait for a store");
+}
+
+TEST_F(FrameEditorTest, ARoundOfTheTabsStoresEachEditIntoItsOwnDefinition) {
+    loadDistinctRows();
+    FrameDefs expected = state.frames;
+    startUp();
+    expectShown(expected[0]);
+
+    // Each definition is edited at another item and left by a tab click; the round ends where it
+    // began, so the first definition is shown again with its edits.
+    int shown = 0;
+    for (const int next : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << shown << " to tab " << next);
+        const int item = shown * 7;
+        FrameDef& def = expected[shown];
+        std::int32_t& type = def.ItemType[static_cast<std::size_t>(item)];
+        def.Enabled = !def.Enabled;
+        def.Shown = !def.Shown;
+        type = (type + 1) % kItemTypeCount;
+
+        enabledBox()->setChecked(def.Enabled);
+        shownBox()->setChecked(def.Shown);
+        itemList(item)->setCurrentIndex(type);
+        clickFrameTab(next);
+        ASSERT_TRUE(fireCommit());
+        expectFrames(expected, "after the commit");
+        expectShown(expected[next]);
+        shown = next;
+    }
+}
+
+TEST_F(FrameEditorTest, TabsPassedBeforeTheCommitKeepTheirDefinitions) {
+    loadDistinctRows();
+    FrameDefs expected = state.frames;
+    startUp();
+
+    // The controls show definition 1 until the commit, so the edit made after the first click
+    // belongs to it as well.
+    shownBox()->setChecked(false);
+    clickFrameTab(1);
+    itemList(5)->setCurrentIndex(kFloat);
+    clickFrameTab(3);
+    clickFrameTab(4);
+    expectFrames(expected, "before the commit");
+
+    ASSERT_TRUE(fireCommit());
+    expected[0].Shown = false;
+    expected[0].ItemType[5] = kFloat;
+    expectFrames(expected, "after the commit");
+    expectShown(expected[4]);
+    EXPECT_EQ(editor.editorFrameIndex(), 4);
 }
 
 TEST_F(FrameEditorTest, ItemListsRefuseAWheelTheyDoNotHaveFocusFor) {
